With a drive mounted at "/", DriveMap::driveOf claims share names such as "//fileserver/kyoyu/a.txt" for that drive, so isNetworkPath and universalName go wrong too. A root mount should hold local paths only. Otherwise a share is attributed to the wrong drive.

restBelow treats the prefix "/" as a special case: any path that starts with "/" passes, and rest becomes the whole path, or "" for "/" itself. That is right for a local path such as "/data/a.txt". A share name also starts with "/", because normalPath keeps its leading "//", so it passes the same test. In driveOf, a drive whose mountPath is "/" therefore becomes best for a share name that has nothing to do with the local file tree.

Take one drive with mountPath "/" and remotePath "//fileserver/root", and the query "//fileserver/kyoyu/a.txt". Today driveOf returns that drive with rest equal to the full query, so universalName, which puts the share's name in front of the rest, gives "//fileserver/root//fileserver/kyoyu/a.txt". The data selection code asks driveOf first and tries driveOfUniversalName only when it gets nullptr, so the false match also hides the drive that really has this share. With the new check driveOf returns nullptr, universalName returns the query unchanged and isNetworkPath answers false. For "/data/a.txt" the same drive is still returned.

I could reject the "//" form inside restBelow, but that function receives any prefix, and the share name lookup probably relies on it too, so the rule would reach further than mounts. Returning nullptr early in driveOf for every share name is also too broad, because it would drop a match against a mountPath that is itself stored with a leading "//". Skipping only the root mount inside the loop touches just the faulty case. The comment in restBelow says that the root mount holds every absolute path, which would no longer be true of the lookup as a whole, so it has to be reworded.

The check belongs on the normalized text p, so that a query written with backslashes is recognised as well. The path "/" has only one character, so the size test protects the access to p[1] and the root itself stays on the root mount. A test should pin down a root mount with a share name in both slash forms, an ordinary local path and "/" itself. It should also map a second drive to the queried share and check that driveOfUniversalName finds that drive while driveOf gives nullptr.

@@ -41,8 +41,8 @@
 // The rest of `path` after `prefix` ("" for the prefix itself, "/..." below it); false when `path` is not
 // at or below `prefix`.
 bool restBelow(const std::string& path, const std::string& prefix, bool ignoreCase, std::string& rest) {
-    // The root mount holds every absolute path, and the rest keeps its leading "/", so "/x" gives
-    // "/x".
+    // The root is above every text with a leading "/", and the rest keeps that "/", so "/x" gives
+    // "/x". A share name ("//srv/x") passes this test as well; driveOf keeps it off a root mount.
     if (prefix == "/") {
         if (path.empty() || path[0] != '/') return false;
         rest = path == "/" ? "" : path;
@@ -83,13 +83,18 @@
     // normalPath turns it into "/".
     if (path.empty() || (path[0] != '/' && path[0] != '\\')) return nullptr;
     const std::string p = normalPath(path);
+    // normalPath leaves a leading "//" only on a share name, which is not a path in the local tree.
+    const bool share = p.size() > 1 && p[0] == '/' && p[1] == '/';
     const MappedDrive* best = nullptr;
     std::string rest;
     // Only a strictly longer mount replaces the best one, so among equal mounts the first in
     // drives_ order is kept.
-    for (const MappedDrive& d : drives_)
+    for (const MappedDrive& d : drives_) {
+        // The root mount holds local paths only; "//srv/x" is no folder below "/".
+        if (share && d.mountPath == "/") continue;
         if (restBelow(p, d.mountPath, false, rest) && (!best || d.mountPath.size() > best->mountPath.size()))
             best = &d;
+    }
     return best;
 }
 
